The Hint tests cover only a hint object that is already active when the scene loads, so loading and first becoming active happen together. Also check a hint that is switched on later: it should get its full six seconds from then, so that late tips stay readable.

The existing Hint check loads a scene with one active object, `Tip`, steps 5.9 seconds and expects it to be active, then steps another 0.2 seconds and expects it to be hidden. Because `Tip` is active from the load, its first frame is also the first frame of the scene. The check therefore cannot tell a hint that counts from its own first frame from one that counts from the load: both are still up at 5.9 seconds and gone at 6.1. A tip that the level switches on later is where the two differ, and no expectation there covers it.

I expect the program to handle this correctly already. `Hint` does its work from `start()`, and the engine calls `start()` once, before the behaviour's first frame update, which an inactive object does not get. So I only need a second case, with `Tip` loaded as `"active": false` and switched on by the test through `setActive(true)`. I prefer a separate test to extending the present one, because the inactive start needs its own scene, and a failure then names the situation that broke.

The time before switching on has to be longer than the hint's own six seconds, so I use 7. With a shorter delay, a wait wrongly counted from the load would still be running when the object comes on. After the 7 seconds the test expects `Tip` to be inactive still, which also shows that loading a hint does not switch it on. Then 5.9 seconds after `setActive(true)`, about 12.9 seconds into the scene, `Tip` must be active, and 0.2 seconds later, at about 13.1, it must be hidden. A wait measured from the load would have run out at about 6 seconds, so such a hint could not pass all three checks. The margins of 0.1 seconds on either side of six match the existing test and are several frames wide at the 1/60 s step.

The comment at the top says that the last test leaves the level out and runs a Hint alone. With a second such test that becomes false, so it has to speak of the last two tests. Nothing else needs to change, since the new case uses the same `TestWorld` calls as its neighbour, plus `setActive` on the object it finds by name.

@@ -1,8 +1,8 @@
 /*
  * Presses pointers on and beside the aiming area of a small level and checks when the aim point
  * follows. Each HUD test loads a scene, queues pointer events and then steps the world, because
- * the result is read only after a step has handled them. The last test leaves the level out and
- * runs a Hint alone in a bare TestWorld.
+ * the result is read only after a step has handled them. The last two tests leave the level out
+ * and run a Hint alone in a bare TestWorld.
  */
 #include "level_ui/hud.h"
 
@@ -105,5 +105,20 @@
     EXPECT_FALSE(world.object("Tip")->activeSelf());
 }
 
+TEST(Hint, CountsItsSixSecondsFromWhenItsObjectIsSwitchedOn) {
+    TestWorld world;
+    world.loadSceneText(R"({"objects": [
+        {"name": "Tip", "active": false, "components": [{"class": "Hint"}]}]})");
+    // Longer than the hint's own six seconds, so a wait counted from the load would be over.
+    world.stepSeconds(7);
+    EXPECT_FALSE(world.object("Tip")->activeSelf());
+
+    world.object("Tip")->setActive(true);
+    world.stepSeconds(5.9);
+    EXPECT_TRUE(world.object("Tip")->activeSelf());
+    world.stepSeconds(0.2);
+    EXPECT_FALSE(world.object("Tip")->activeSelf());
+}
+
 }  // namespace
 }  // namespace rc::test
